Starting playback fills the first ring buffer on a separate path from the other buffers, and refilling a played buffer first sets a length that is immediately overwritten. Simplify this buffer filling so it is easier to follow. Playback, rewinding and reported positions must stay the same.

In Play() the loop body splits on i == 0. The first buffer is filled inside a nested condition that rewinds the file when nothing was read, and the else branch exists only to call Fill(header) for the other buffers. A step that applies to every buffer is therefore written once per branch, and the rewind sits two levels deep. ProcessBuffer() has a smaller version of the same clutter: it sets bufferLength to BufferRing::kBlockSize and then calls Fill(), which assigns bufferLength unconditionally from the bytes read.

I want one Fill() call that runs for each buffer, with the rewind as the exception for the first. Putting Fill(header) <= 0 before i == 0 in the condition does that, but the order matters: reversed, short-circuit evaluation would skip Fill() for the later buffers, so a comment has to say so. I also considered comparing the file position with the length before the loop, which would need no special case for the rewind. However, the present test also rewinds when the first read fails with a negative result, and a position check would lose that. In Play() the full size must still be assigned before Prepare(), because that is the size being prepared. Only the assignment in ProcessBuffer() is redundant, and a comment in Fill() records why.

Take 100000 bytes of audio and a chunk of 35280. Starting at position 100000, the first Fill() returns 0, the file goes back to 0, and the second Fill() reads 35280 bytes, so heardPosition_ becomes 0. Starting at 90000, the first buffer gets 10000 bytes and heardPosition_ becomes 90000. The next Fill() returns 0 but i is 1, so there is no rewind. Both the present and the new condition give these values. When a played buffer of 35280 bytes is refilled at 90000, its length now goes through 45000 before ending at 10000; afterwards it goes straight to 10000.

lastBuffer_.Keep() still sees the played length, since it runs before the refill. Tests should pin down a start at the end of the data, and a start close enough to the end that later buffers are empty. The second case catches a rewind that wrongly applies beyond the first buffer.

@@ -77,6 +77,7 @@
     const int64_t remaining = std::max<int64_t>(0, recFile_->GetLength() - recFile_->GetPosition());
     const int64_t wanted = std::min<int64_t>(ChunkBytes(recFile_->Format()), remaining);
     const int64_t read = wanted > 0 ? recFile_->ReadAudio(header.data, wanted) : 0;
+    // Set in every case, to 0 when nothing was read, so a refill need not reset it first.
     header.bufferLength = read > 0 ? static_cast<uint32_t>(read) : 0;
     // Example: length 100000, position 90000 and chunk 35280 read 10000 bytes, and user becomes
     // 100000; the next Fill then reads 0 and leaves length 0 with user still 100000.
@@ -108,16 +109,15 @@
         header.bufferLength = BufferRing::kBlockSize;
         header.flags = 0;
         device_->Prepare(&header);
+        // Fill() stands first in the condition because it has to run for every buffer.
+        if (Fill(header) <= 0 && i == 0) {
+            // Played to its end before: start again from the beginning.
+            recFile_->Seek(0);
+            Fill(header);
+        }
         if (i == 0) {
-            if (Fill(header) <= 0) {
-                // Played to its end before: start again from the beginning.
-                recFile_->Seek(0);
-                Fill(header);
-            }
             // Nothing of this session has been heard yet.
             heardPosition_ = static_cast<int64_t>(header.user) - header.bufferLength;
-        } else {
-            Fill(header);
         }
         // An empty file gets empty buffers, whose progress messages tell the
         // owner that it has been played.
@@ -158,7 +158,6 @@
     if (buffer->bufferLength != 0) {
         lastBuffer_.Keep(buffer->data, buffer->bufferLength);
     }
-    buffer->bufferLength = BufferRing::kBlockSize;
     Fill(*buffer);
     buffer->ClearDone();
     // A buffer that cannot be queued again leaves the ring; unlike the recorder, no restart is
